In the sprite commands `csp`, `vsp`, `msp`, `cell` and `spreload`, a sprite number names one slot, so a script that treats neighbouring sprites as a group has to repeat the command or write a loop. Let each of the five take an optional further last argument, the final slot of an inclusive range beginning at the given sprite. For `msp` it follows the alpha offset, which must then be given. Empty slots in the range are skipped, an end below the start affects nothing, and an end outside the sprite table is the usual range error. Calls without the argument, and -1 for `csp` and `spreload`, must work as before.

Each of the five handlers reads one sprite number into `n` and then acts on that slot alone. `CommandVsp` tests `SpriteInUse(n)`, compares one visible flag and marks one sprite. `CommandMsp` moves one sprite, `CommandCell` sets one cell, `CommandCsp` clears one slot unless it got `kAllSlots`, and `CommandSpReload` reloads one picture or the text window's. A menu or a particle group built from neighbouring slots therefore needs one statement per slot.

Take `vsp 10, 1, 12` with hidden pictures in slots 10 and 11 and nothing in slot 12. At present the handler reads 10 and 1, sets the flag of slot 10, marks it and returns with the read position still in front of `, 12`. What the interpreter does with that leftover has to be checked, but it is probably a script error. With a range end, the handler reads 12 as well, shows slots 10 and 11, passes over slot 12 and leaves nothing unread.

Because that third argument is not consumed today, an optional trailing argument is the compatible place for the range. A correct script has no comma there, so it takes the same path as before. The alternative is a set of new keywords such as a separate range version of each command, but that doubles the command table for the same operations and would claim words that a game may already use for its own subroutines.

Two small helpers carry the feature. `ReadRangeEnd` calls `StepOverListComma` and, when it finds a comma, reads the end with `ReadSpriteNumber`; otherwise it returns `first`. A missing argument is then a range of one slot, and the handlers need no separate branch for the single case. `StepOverListComma` is already how `msp` recognises its optional alpha, so the syntax stays uniform.

Using `ReadSpriteNumber` for the end matters for safety as well as for consistency. It raises the range error for a number outside the table, so the loop bound is always a valid index. A plain `ReadIntExpr` would need its own check, or the loop would run past the arrays. It also means that -1 is refused as a range end, which is right, since -1 has a special meaning only as the first number.

`ForEachUsedSprite` runs a callable on each slot from `first` to `last` that passes `SpriteInUse`. That is the same test the handlers make today, moved to one place. A group with gaps is normal, so an empty slot inside the range is skipped in silence, just as a single `vsp` on an empty slot does nothing. If `last` is below `first`, the loop body does not run. I prefer this to swapping the ends, because the pair `kNoHiddenFirst` and `kNoHiddenLast`, 9999 and -9999, already expresses an empty range for `sphide` in that way.

The range end has to be read before the slots are tested. The present comment in `CommandVsp` makes that point for the flag: the script must stand behind the arguments even when the slot is empty. I keep the rule and state it for all the arguments. In `msp` and `cell` the end is likewise read into `last` before any sprite is changed, so an invalid end stops the script before half a group has moved.

In `CommandVsp` the comparison of the raw flag stays inside the step, per slot. With slot 10 already at 1 and slot 11 at 0, `vsp 10, 1, 11` changes and marks only slot 11. The early `return 0` becomes a plain `return` from the lambda, so an unchanged sprite no longer ends the work for the slots after it, which is essential once there is more than one.

`msp` already has an optional fourth argument, the alpha offset, so its range end can only be the fifth. The script has to give the alpha offset to reach it. A value of 0 there moves the group without fading it, although a surface whose alpha was never set is then stored as an explicit 255, exactly as a single `msp` with alpha offset 0 does now. When no alpha offset is given, the list has already ended, so `ReadRangeEnd` finds no comma and returns `n`.

The offsets apply to each sprite's own state. For `msp 20, 5, 0, -55, 21`, with slot 20 at full strength and slot 21 at alpha 100, both move 5 pixels to the right, and their alphas become 200 and 45. Under the present lines only slot 20 moves and fades. The 64-bit sums through `Wrap32` stay as they are, now indexed by the slot of the loop.

This is also why `amsp` is not part of the set. It probably stores absolute coordinates, so a range would stack every sprite of the group on one spot, which is rarely what a script wants. Relative movement, visibility, cell choice, clearing and reloading all have an obvious meaning for a group.

In `CommandCell` the clamp has to use each surface's own `cellCount`. With cell counts of 4, 2 and 1 in slots 30 to 32, `cell 30, 3, 32` gives cells 3, 1 and 0, where today only slot 30 is set to 3. I read `platform::TickCount()` once before the loop and give that value to every `animStart`. Reading it per slot could leave neighbours a millisecond apart, and sprites animated with the same delays would then change cells at slightly different moments.

For `csp` and `spreload` the value -1 keeps its own branch and reads no range end. `csp -1` already goes over the whole table in the loop below, and `spreload -1` means the text window's picture, so a range starting there has no meaning. In the other branch the single `SpriteInUse` test gives way to the helper. A ranged `csp` calls the same `ClearSprite` per slot as a single one, so `csp 5, 7` equals three separate calls.

Tests should pin down the single form of all five commands first, then a range with an empty slot in the middle, including that the slots just outside both ends are untouched. A range whose end equals its start must match the single form, and one whose end is below its start must change nothing while its arguments are still consumed. An end of 1000 should raise the range error before any sprite changes. For `cell`, differing cell counts and equal `animStart` values are worth checking, and for `msp`, alphas that differ before the call.

@@ -46,6 +46,20 @@
     if (Sprites().visible[static_cast<size_t>(n)]) InvalidateSprite(n);
 }
 
+// The optional last argument of csp, vsp, msp, cell and spreload: the final slot of a range that
+// starts at `first`. Without it the command covers `first` alone. A number outside the table is
+// the same error as for the first slot.
+int ReadRangeEnd(int first) { return StepOverListComma() ? ReadSpriteNumber() : first; }
+
+// Runs `step` for the slots from `first` to `last`, both included as in sphide. Empty slots are
+// passed by, and an end below `first` covers no slot at all.
+template <typename Step>
+void ForEachUsedSprite(int first, int last, Step step) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (SpriteInUse(slot)) step(slot);
+    }
+}
+
 // --- Loading and clearing ---
 
 // A layer sprite ("*n") has no position of its own, so none is read for it.
@@ -89,7 +103,9 @@
     TakeTextWindowDown();
     const int n = ReadSpriteNumberOrMinusOne();
     if (n != kAllSlots) {
-        if (SpriteInUse(n)) ClearSprite(n);
+        // "csp n, last" clears each slot of the range just as a csp of its own would. Behind -1
+        // no range end is read.
+        ForEachUsedSprite(n, ReadRangeEnd(n), ClearSprite);
         return 0;
     }
     for (int i = 0; i < kSpriteCount; ++i) {
@@ -109,15 +125,17 @@
     const int n = ReadSpriteNumber();
     ExpectComma();
     const int32_t flag = ReadIntExpr();
-    // Tested only after the flag has been read, so the script stands behind the arguments even
-    // when the slot is empty.
-    if (!SpriteInUse(n)) return 0;
-    int32_t& visible = Sprites().visible[static_cast<size_t>(n)];
-    // An unchanged flag costs no repaint. The raw numbers are compared, so going from 1 to 2 still
-    // counts as a change.
-    if (visible == flag) return 0;
-    visible = flag;
-    MarkSprite(n);
+    const int last = ReadRangeEnd(n);
+    // The slots are tested only after all arguments have been read, so the script stands behind
+    // them even when every slot is empty.
+    ForEachUsedSprite(n, last, [flag](int slot) {
+        int32_t& visible = Sprites().visible[static_cast<size_t>(slot)];
+        // An unchanged flag costs no repaint. The raw numbers are compared, so going from 1 to 2
+        // still counts as a change.
+        if (visible == flag) return;
+        visible = flag;
+        MarkSprite(slot);
+    });
     return 0;
 }
 
@@ -138,14 +156,20 @@
     const int32_t dy = ReadIntExpr();
     const bool withAlpha = StepOverListComma();
     const int32_t dalpha = withAlpha ? ReadIntExpr() : 0;
-    if (!SpriteInUse(n)) return 0;
-    const size_t i = static_cast<size_t>(n);
-    // The arguments are offsets here, not positions. The sums are made in 64 bits because signed
-    // 32-bit overflow is undefined in C++; Wrap32 then brings them back to 32 bits.
-    MoveSprite(n, Wrap32(int64_t{Sprites().x[i]} + dx), Wrap32(int64_t{Sprites().y[i]} + dy));
-    // The alpha argument is an offset as well, added to the current alpha as AlphaOrFull reports
-    // it and then held in range. amsp stores its alpha directly instead.
-    if (withAlpha) SurfaceOf(n).alpha = ClampAlpha(Wrap32(int64_t{AlphaOrFull(SurfaceOf(n).alpha)} + dalpha));
+    // The range end stands behind the alpha, so a script that wants a range has to give both; an
+    // alpha offset of 0 moves the group without fading it.
+    const int last = ReadRangeEnd(n);
+    ForEachUsedSprite(n, last, [=](int slot) {
+        const size_t i = static_cast<size_t>(slot);
+        // The arguments are offsets here, not positions. The sums are made in 64 bits because
+        // signed 32-bit overflow is undefined in C++; Wrap32 then brings them back to 32 bits.
+        MoveSprite(slot, Wrap32(int64_t{Sprites().x[i]} + dx), Wrap32(int64_t{Sprites().y[i]} + dy));
+        if (!withAlpha) return;
+        // The alpha argument is an offset as well, added to the current alpha as AlphaOrFull
+        // reports it and then held in range. amsp stores its alpha directly instead.
+        int32_t& alpha = SurfaceOf(slot).alpha;
+        alpha = ClampAlpha(Wrap32(int64_t{AlphaOrFull(alpha)} + dalpha));
+    });
     return 0;
 }
 
@@ -172,13 +196,18 @@
     const int n = ReadSpriteNumber();
     ExpectComma();
     const int32_t cell = ReadIntExpr();
-    if (!SpriteInUse(n)) return 0;
-    DIBSurface& surface = SurfaceOf(n);
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
-    // With 4 cells, cell 9 becomes 3 and cell -2 becomes 0; with a cellCount of 0 the result is 0.
-    surface.cell = std::clamp(cell, 0, std::max(surface.cellCount - 1, 0));
-    surface.animStart = platform::TickCount();
-    InvalidateIfVisible(n);
+    const int last = ReadRangeEnd(n);
+    // One clock reading for the whole range, so sprites with the same delays stay in step.
+    const uint32_t now = platform::TickCount();
+    ForEachUsedSprite(n, last, [cell, now](int slot) {
+        DIBSurface& surface = SurfaceOf(slot);
+        // The inner max keeps the upper bound from dropping below 0, which std::clamp does not
+        // allow. With 4 cells, cell 9 becomes 3 and cell -2 becomes 0; with a cellCount of 0 the
+        // result is 0.
+        surface.cell = std::clamp(cell, 0, std::max(surface.cellCount - 1, 0));
+        surface.animStart = now;
+        InvalidateIfVisible(slot);
+    });
     return 0;
 }
 
@@ -255,8 +284,8 @@
     if (n == kTextWindowSlot) {
         const std::string& image = TextWin().windowImage;
         if (!image.empty()) Reload(TextWindowPicture(), image);
-    } else if (SpriteInUse(n)) {
-        Reload(SurfaceOf(n), TagOf(n).data());
+    } else {
+        ForEachUsedSprite(n, ReadRangeEnd(n), [](int slot) { Reload(SurfaceOf(slot), TagOf(slot).data()); });
     }
     return 0;
 }
